The extension test's waits re-check their condition every millisecond, and each check does more work than it needs. The subscriber records the whole station's topics although the test is about the TRAFO. The wait for the published temperature decodes the same message up to three times, and the wait for the window looks its field up each time. Make these checks cheap without weakening any assertion.

Espera_Ate runs its condition every millisecond until it holds, for up to 20 seconds by default, and Espera_Ate_Com_Eventos does the same while running the Qt events in between. Whatever stands inside those lambdas is therefore the hot path of this test, and it competes for the processor with the scan, the publisher and the window refresh that the test is waiting for. Three things there cost more than the question they answer.

The first is the subscription. The filter "norvex/ext/#" makes Assinante record each message of the station: the other devices' values, the status, the alarms and the events. Assinante keeps its messages in a vector, and ultima probably searches that vector under its mutex, so each check pays for messages that nobody reads. The topics these waits ask for, temperatura, alarme and temperatura_maxima, lie under "norvex/ext/trafo/", so I narrow the filter to that level. Other topics then no longer reach sub. I still have to check that the rest of the test asks sub for TRAFO topics only. The inscrito() wait depends on the acknowledgement of the subscription, not on which filter it carries.

The second is the decoding. The condition calls le_valor(*m) separately for ok, bruto and qualidade, and each call parses the JSON payload again. Take a well-formed message whose bruto is not yet 1653: the present condition parses it twice before giving false. For one with bruto 1653 and quality "good" it parses three times, and the line after the wait fetches and parses the topic once more. With one Valor_Recebido declared before the wait and filled inside it, each of those checks parses once, and nothing is parsed again afterwards. While no message has come, the lambda returns false before decoding, as the present short circuit does. The later expectations, 65.3 and "°C", then apply to the very message that satisfied the wait, not to whichever one is latest a moment later. That is also the more exact check.

The third is the window field. The condition calls Widget<QLineEdit> for "lineEdit_TRAFO_Temperatura" and builds the expected QString on each pass. The detail window is built with its screen and closing it only hides it, so a pointer taken once stays valid for the whole wait. I look the field up before waiting, assert that it is not null, and compare its text with a string made once. The comparison itself stays the same: "65.3 °C" ends the wait and any other text continues it.

I considered a longer interval between checks, but that belongs to the shared wait functions and would slow down the detection of the result. Remembering the last payload so as to skip unchanged ones would save a little more, but it adds state to a condition that one parse already makes cheap. I leave the alarme wait alone, because it only asks whether a message exists and decodes nothing while waiting. No new case is needed: the existing assertions on value, unit, quality and field text pin the behaviour for both the serial and the gateway runs.

@@ -138,7 +138,8 @@
 };
 
 TEST_P(DecimoSegundo, IsPolledCountedOfferedInTrendsAndPublished) {
-    Assinante sub(broker_, false, "norvex/ext/#");
+    // Only the TRAFO's topics: the waits below search what was recorded every millisecond.
+    Assinante sub(broker_, false, "norvex/ext/trafo/#");
     ASSERT_TRUE(Espera_Ate([&] { return sub.inscrito(); }));
     for (int k = 0; k < 4; ++k) ASSERT_NE(Lido(Read_TRAFO_TEMPERATURA + k), LIDOS[k]) << "slot " << 178 + k;
 
@@ -181,17 +182,21 @@
     ASSERT_FALSE(tela.Janela()->isVisible());
     entrada->trigger();
     EXPECT_TRUE(tela.Janela()->isVisible());
-    ASSERT_TRUE(Espera_Ate_Com_Eventos([&] {
-        return Widget<QLineEdit>(tela.Janela(), "lineEdit_TRAFO_Temperatura")->text() == QString::fromUtf8("65.3 °C");
-    }));
+    const QLineEdit* campo_temperatura = Widget<QLineEdit>(tela.Janela(), "lineEdit_TRAFO_Temperatura");
+    ASSERT_NE(campo_temperatura, nullptr);
+    const QString texto_temperatura = QString::fromUtf8("65.3 °C");
+    ASSERT_TRUE(Espera_Ate_Com_Eventos([&] { return campo_temperatura->text() == texto_temperatura; }));
     EXPECT_EQ(Widget<QLineEdit>(tela.Janela(), "lineEdit_TRAFO_Temp_Maxima")->text(), QString::fromUtf8("71.2 °C"));
 
-    // Published: each value on its own topic, in engineering units.
+    // Published: each value on its own topic, in engineering units. Each check decodes the message
+    // once, and the one that ends the wait is the one looked at after it.
+    Valor_Recebido temperatura;
     ASSERT_TRUE(Espera_Ate([&] {
         const auto m = sub.ultima("norvex/ext/trafo/temperatura");
-        return m && le_valor(*m).ok && le_valor(*m).bruto == 1653 && le_valor(*m).qualidade == "good";
+        if (!m) return false;
+        temperatura = le_valor(*m);
+        return temperatura.ok && temperatura.bruto == 1653 && temperatura.qualidade == "good";
     })) << "no good value of the TRAFO's temperature";
-    const Valor_Recebido temperatura = le_valor(*sub.ultima("norvex/ext/trafo/temperatura"));
     EXPECT_EQ(temperatura.valor, std::optional<double>(65.3));
     EXPECT_EQ(temperatura.unidade, "°C");
     ASSERT_TRUE(Espera_Ate([&] { return sub.ultima("norvex/ext/trafo/alarme").has_value(); }));
